Waiting for a new session's first frames can move the user's pointer to a monitor's centre and leave it there. When a stream has shown where the pointer was before that, put it back once every monitor has delivered its frame, so that starting a session does not displace it.

When a monitor sends no frame within `kFirstFrameBeforeNudge`, `wait_for_first_frames` moves the pointer to that monitor's centre to make the desktop draw. Nothing undoes this motion. With a 1920 by 1080 monitor and the pointer reported at (100, 50), one nudge calls `move_pointer` with (960, 540), and the pointer stays there. The portal session calls `prime_input` right after this wait, so priming then probably takes the centre for the pointer's own place. The Mutter session primes first, so there the nudge undoes the care that priming takes.

`reported_pointer()` already gives a monitor and a stream pixel, which is exactly what `move_pointer` takes. I read it just before the first nudge of the whole wait rather than at the start of the function, because a cursor report may arrive during the first 1500 ms. I must not read it again for a later monitor, since by then it could return the place of an earlier nudge. In the example, the new code makes one more call, with (100, 50), after the frames have arrived. Returning earlier could take the pointer off a monitor that still has to draw.

Sending the motion is not quite enough, because a caller that reads the cursor metadata immediately could still see the nudge. I therefore wait up to 500 ms for the pointer's stream to report the old position. That stream may still hold its report from before the nudge, for instance when another monitor was nudged, so the report must also have a higher `arrival`. If no such report comes, the function just returns, because a late cursor report is no reason to fail a session.

Without a nudge there is no extra motion and no extra wait. If no stream shows the pointer before the first nudge, there is no known place to return to, and the pointer stays where the nudge puts it. A test should pin down the final motion for a pointer on the nudged monitor and on another one, a single return after several nudged monitors, and no motion at all when the frames arrive promptly.

@@ -18,6 +18,8 @@
 constexpr auto kFirstFrameWait = std::chrono::seconds(10);
 constexpr auto kFirstFrameBeforeNudge = std::chrono::milliseconds(1500);
 constexpr int kFirstFrameNudges = 3;
+// How long the pointer's stream gets to report it back in its place after the nudges.
+constexpr auto kReturnReportWait = std::chrono::milliseconds(500);
 // After priming, Mutter needs a moment before the next events count.
 constexpr auto kPrimeSettle = std::chrono::milliseconds(200);
 
@@ -57,17 +59,33 @@
 }
 
 void RemoteDesktopSession::wait_for_first_frames() {
+    std::optional<ReportedPointer> before_nudges;
+    bool nudged = false;
     for (RecordedMonitor& monitor : monitors_) {
         ScreenPoint centre{monitor.monitor.area.width / 2, monitor.monitor.area.height / 2};
         // A new session may drop the first motions.
         for (int nudge = 0; nudge < kFirstFrameNudges && !monitor.video->wait_for_frame(kFirstFrameBeforeNudge);
              ++nudge) {
+            // Later reports may show a nudge instead of the user's own place.
+            if (!nudged) before_nudges = reported_pointer();
+            nudged = true;
             // The x alternates so that successive motions differ: for a 1920 wide monitor 960,
             // 961, 960.
             move_pointer(monitor, {centre.x + nudge % 2, centre.y});
         }
         monitor.video->wait_for_first_frame(kFirstFrameWait);
     }
+    if (!before_nudges) return;
+    // The stream may still hold its report from before the nudges, so only a newer one counts.
+    const pipewire::VideoStream& stream = *before_nudges->monitor->video;
+    const std::uint64_t last_arrival = stream.cursor()->arrival;
+    const ScreenPoint place = before_nudges->on_stream;
+    move_pointer(*before_nudges->monitor, place);
+    stream.wait_for_cursor(
+        [&](const pipewire::StreamCursor& cursor) {
+            return cursor.on_stream && cursor.arrival > last_arrival && cursor.position == place;
+        },
+        kReturnReportWait);
 }
 
 void RemoteDesktopSession::prime_input() {
